The fan-failure test runs a site with a single unit, so it proves that the alarms reach the page, the metrics, MQTT and the alarm log, but not that they belong to the right unit. A face that showed crac-5's alarms under any unit's name would still pass. Run a healthy unit, crac-6, beside crac-5 on a line of its own. While crac-5's fan fails and is repaired, the test should fail if the alarms of crac-5, or any others, turn up for crac-6 on any of the four faces. The checks on crac-5 stay as they are.

The site in this test has one line with one unit, crac-5, whose scenario breaks the fan at model second 300 and repairs it at 3600. Both waits ask about that one name: first that every face shows kFanFailure for it, then that every face shows nothing for it and the log holds at least as many entries as kFanFailure has. The unit is an argument to everything the rig reads, yet the test only ever passes one value.

That leaves one kind of mistake undetected. Suppose the page's view took an alarm event and applied it to whichever unit it was asked about. With the present site, asking for crac-5 gives the three fan alarms and then none after the repair, exactly as expected. Attribution matters in a hall with several units, because an operator sent to the wrong one loses time while the real one overheats. The cause is in the site, not in the assertions: a one-unit site has no second name for an alarm to land on.

So I add a second unit, crac-6, with a model of its own (seed 6) and no scenario. It runs at the same speed of 600, so its room goes through the same stretch of model time without a fault. The model is the one crac-5 uses, and crac-5 is already expected to come back to no alarms after its repair, so a healthy unit should probably stay inside its limits throughout.

I give crac-6 its own line instead of putting it beside crac-5 on the existing one. A line carries one request at a time, so a shared line would make crac-5 wait for its neighbour's requests. At 600 model seconds a second, the 0.1 s interval is already 60 model seconds, and the test also relies on the airflow alarm being raised before the temperature alarms. Slowing crac-5's polling would make it likelier that two alarms fall into the same cycle. A separate line has its own thread and leaves that timing essentially alone.

I could write a second test for the neighbour, but it would need the same broker, the same scenario and the same seconds of waiting just to recreate the outage this test already produces. The neighbour is only interesting while crac-5 is in alarm, so the checks belong in this run. Both waits therefore also require all_show for crac-6 with an empty set. That is more than the absence of alarms: the MQTT state must count them too, and that count is -1 before the first state, so a unit that was never published cannot pass as healthy.

The waits alone would miss an alarm that appears on crac-6 and goes away again, because they only need one good moment. MQTT events and alarm log entries remain readable after the run, so for those it is enough to look once the site has stopped. The page and the metrics tell only what stands now, so each pass of both waits collects whatever they show for crac-6 into one set. This is sampling, at roughly the 10 ms pace of wait_until, but an alarm stands at least from one cycle to the next and the units are polled every 0.1 s, so a stray one should be caught.

Take an MQTT output that publishes crac-5's airflow loss under crac-6 as well. Under the present checks crac-5 still has its expected events and the test passes. With the new checks, the raised and cleared events on crac-6 each produce a failure naming indoor.airflow_loss. If the metrics mixed up the units instead, the collected set would hold indoor.airflow_loss and probably the two temperature alarms, where an empty set is expected, and the first wait would time out as well. In a correct run the set is empty and both loops over crac-6's records have nothing to report.

I put the neighbour's checks straight after rig.stop(), ahead of the detailed look at crac-5. That look contains fatal assertions, and an alarm delivered to the wrong unit may well upset crac-5's counts first. Checking crac-6 earlier means the report still says where the alarm went. The checks themselves are non-fatal, so crac-5's own results follow in the same run.

The failure messages of both waits need crac-6's faces too, since either unit can now hold a wait up. The comment at the top of the file and the one above the site text describe a single unit, so both have to mention the healthy one. The scenario file, crac-5's settings and what is expected of it remain unchanged.

@@ -1,7 +1,8 @@
 // A modelled unit whose fan fails and is then repaired, its model time sped up: the alarms its
 // controller raises (airflow loss at once; the supply and return air's high temperatures once
 // the air has warmed past their limits for the alarms' delay) stand on every face at once, and
-// every face clears them after the repair.
+// every face clears them after the repair. A healthy unit beside it, on a line of its own and in
+// the same sped-up time, has no alarm on any face meanwhile.
 #include <string>
 #include <vector>
 
@@ -18,27 +19,53 @@
 const faces_test::Ids kFanFailure = {kAirflow, "indoor.supply_air_high_temp",
                                      "indoor.return_air_high_temp"};
 
+// Adds to `seen` the alarms the page and the metrics show standing for `unit` now. Neither keeps
+// an alarm that has cleared, so a passing one is seen only by looking while the site runs.
+void add_standing(const faces_test::FacesRig& rig, const std::string& unit,
+                  faces_test::Ids& seen) {
+  for (const faces_test::Ids& face : {rig.page(unit), rig.metrics(unit)})
+    seen.insert(face.begin(), face.end());
+}
+
 }  // namespace
 
 TEST(FacesModel, AFanFailureRaisesItsAlarmsOnEveryFaceAndTheRepairClearsThem) {
   if (!faces_test::FacesRig::broker_installed()) GTEST_SKIP() << "no mosquitto (scripts/install-deps broker)";
   // 600 model seconds a second: the fan fails half a second in and is repaired six seconds in;
   // the air takes some model minutes to pass its high-temperature limits, and some tens of model
-  // minutes to come back under them.
-  faces_test::FacesRig rig(R"({"name": "hall-b", "speed": 600, "lines": [{"units": [
-      {"name": "crac-5", "slave": 1, "interval_s": 0.1, "model": {"seed": 5},
-       "scenario": "fan.json"}]}]})");
+  // minutes to come back under them. Nothing fails in crac-6; its own line keeps its requests out
+  // of crac-5's way.
+  faces_test::FacesRig rig(R"({"name": "hall-b", "speed": 600, "lines": [
+      {"units": [{"name": "crac-5", "slave": 1, "interval_s": 0.1, "model": {"seed": 5},
+                  "scenario": "fan.json"}]},
+      {"units": [{"name": "crac-6", "slave": 2, "interval_s": 0.1, "model": {"seed": 6}}]}]})");
   rig.write("fan.json", R"({"events": [{"at_s": 300, "fault": "fan_failure"},
                                         {"at_s": 3600, "repair": "fan_failure"}]})");
   std::string error;
   ASSERT_TRUE(rig.start(error)) << error;
 
   const std::string unit = "crac-5";
-  EXPECT_TRUE(wait_until([&] { return rig.all_show(unit, kFanFailure); })) << rig.shown(unit);
+  const std::string neighbour = "crac-6";
+  faces_test::Ids strayed;  // what the neighbour's page and metrics showed at any look
   EXPECT_TRUE(wait_until([&] {
-    return rig.all_show(unit, {}) && rig.log_entries(unit).size() >= kFanFailure.size();
-  })) << rig.shown(unit);
+    add_standing(rig, neighbour, strayed);
+    return rig.all_show(unit, kFanFailure) && rig.all_show(neighbour, {});
+  })) << rig.shown(unit) << "\n" << rig.shown(neighbour);
+  EXPECT_TRUE(wait_until([&] {
+    add_standing(rig, neighbour, strayed);
+    return rig.all_show(unit, {}) && rig.all_show(neighbour, {}) &&
+           rig.log_entries(unit).size() >= kFanFailure.size();
+  })) << rig.shown(unit) << "\n" << rig.shown(neighbour);
   rig.stop();
+
+  // The neighbour: no alarm seen on the page or in the metrics while the site ran, and none in
+  // what MQTT and the alarm log tell of the whole run.
+  EXPECT_EQ(strayed, faces_test::Ids()) << neighbour;
+  for (const Json::Value& e : rig.mqtt_alarm_events(neighbour))
+    ADD_FAILURE() << neighbour << " on MQTT: " << e["point"].asString() << " "
+                  << e["event"].asString();
+  for (const alarm_log::Entry& e : rig.log_entries(neighbour))
+    ADD_FAILURE() << neighbour << " in the alarm log: " << e.id;
 
   // On MQTT: each alarm raised once, then cleared once, each event naming its point. The airflow
   // is lost at once and the air warms after; the repair brings the airflow back at once and the
